The test for query values past the schema proves too little: it would still pass if values the schema allows were refused too, and it tries a blank only at the end. It should show that the nearest allowed value is accepted, and that a leading blank is refused.

The data function supplies three values to refuse: 256 digits, "7701010010 " with a blank at the end, and "TTN-" followed by U+0001 and "1". The test sends each one under the name "ИНН", and a comment asserts that this name is acceptable, so the value must be the cause of the refusal. Nothing near that comment proves it. If the program refused "ИНН" itself, or stopped at 200 characters instead of 255, these rows would still see a refusal and look correct.

I pair every refused value with its nearest allowed neighbour in a second column, `accepted`. The test first prepares a request of the same kind, under the same name, with that neighbour. For 256 digits the neighbour is 255 digits, so the pair pins both sides of the limit. For "TTN-" with U+0001 it is "TTN-1". Under the present lines, a limit that is too strict goes unnoticed; under the new lines, `prepare()` returns false for the 255 digits and the row fails. A separate test for allowed values would also work, but then the two halves of a pair could drift apart.

I also add " 7701010010", paired with "7701010010". Today a check that looks only at the last character satisfies the blank row, and the new row catches that. The schema probably refuses a blank at either end by a single rule, so I expect this row to hold. It goes last in the list, so the numbers in the existing row names keep their meaning.

The allowed request is only prepared and never run, so it sends nothing to the fake UTM. I compare its `Value` element with `accepted`, because a request that cut or trimmed the text would otherwise count as accepting it. I also check that `dialogs` is still at 0 before the refused request is made, so that any dialog after that point belongs to the refusal. `WBREG_ID` needs the allowed value as well, because the waybill resend reads that key instead of `VALUE`.

@@ -424,14 +424,20 @@
 {
     QTest::addColumn<Query>("query");
     QTest::addColumn<QString>("value");
-
-    // In turn: one character past the limit of 255, a blank at the end, and the control character
-    // U+0001, which XML 1.0 does not allow.
+    QTest::addColumn<QString>("accepted");
+
+    // In turn: one character past the limit of 255, a blank at the end, the control character
+    // U+0001, which XML 1.0 does not allow, and a blank at the start.
     const QStringList values = {QString(256, QLatin1Char('7')), QStringLiteral("7701010010 "),
-                                QStringLiteral("TTN-") + QChar(1) + QStringLiteral("1")};
+                                QStringLiteral("TTN-") + QChar(1) + QStringLiteral("1"),
+                                QStringLiteral(" 7701010010")};
+    // At the same places, the nearest values that the schema takes.
+    const QStringList accepted = {QString(255, QLatin1Char('7')), QStringLiteral("7701010010"),
+                                  QStringLiteral("TTN-1"), QStringLiteral("7701010010")};
     for (Query q : {Production, Organization, RestBarcodes, ResendWaybill}) {
         for (int i = 0; i < values.size(); ++i)
-            QTest::addRow("%d, value %d", int(q), i + 1) << q << values.at(i);
+            QTest::addRow("%d, value %d", int(q), i + 1)
+                << q << values.at(i) << accepted.at(i);
     }
 }
 
@@ -439,13 +445,22 @@
 {
     QFETCH(Query, query);
     QFETCH(QString, value);
+    QFETCH(QString, accepted);
 
     FakeUtm utm;
     QVERIFY(utm.start());
     utm.applyToSettings();
     AutoAnswerDialogs dialogs;
 
-    // The name is an acceptable one, so the refusal is due to the value.
+    // The accepted value is prepared, but not sent, under the name that the refused one gets.
+    QVariantMap allowed = parameterMap(QStringLiteral("ИНН"), accepted);
+    allowed.insert(QStringLiteral("WBREG_ID"), accepted);
+    std::unique_ptr<AbstractRequest> control = makeRequest(query, allowed);
+    QVERIFY(control->prepare());
+    QCOMPARE(elementText(documentOf(*control), QStringLiteral("Value")), accepted);
+    QCOMPARE(dialogs.count(), 0);
+
+    // Just the value differs from the request above, so the refusal is due to it.
     QVariantMap parameters = parameterMap(QStringLiteral("ИНН"), value);
     parameters.insert(QStringLiteral("WBREG_ID"), value);
     std::unique_ptr<AbstractRequest> request = makeRequest(query, parameters);
